The two tests for requests that the server must answer before their body is sent repeat the same exchange by hand: connect, send a head without a body, read for up to one second, then check the status line, the body and the close. The test with an admission function also builds its server by hand instead of going through the fixture. The repetition lets the two tests drift apart. Have the fixture hold both the exchange and the server set-up, with the same requests, time limit and checks as today, and a failure still naming its case.

ContentLengthThatCannotBeServedIsAnsweredAtOnce and ARefusedOrTooLargeRequestIsAnsweredBeforeItsBodyIsSent state the same rule for different reasons of refusal. In both loops a RawClient connects, sends a head closed by a blank line, sends no body, calls read_all(1000ms), and compares the status line, the body and closed(). The only real differences are how the head is assembled and one header check: the first loop looks for the JSON content type, the second for Connection: close. The part that matters most, the time limit that catches a server waiting for the missing body, is therefore written twice and explained fully in only one of the two.

The second test has another piece of duplication. It creates an HttpServer, calls set_admitter on it and wraps it in a RunningServer itself, because start_with offers no way to pass an admitter. As a side effect it skips the assignment to options_, which start_with makes so that tests can compare timings with the deadlines in force. Nothing in this test's set-up or its loop of cases reads options_, so no check is wrong today, but a timing check added there later would silently compare against default options.

I want the exchange to be one fixture method, expect_answer_without_body, taking the head, the expected status line and the expected body. It belongs in HttpServerCore because it needs port(), just as timed_health does. It makes the three common checks and returns the whole answer, so each test keeps its own header check. I could move both header checks into the method too, but that would newly require Connection: close in the Content-Length cases and the content type in the admission cases. That asks more of the server than these tests ask now, and does not belong in a refactoring.

The method takes three strings rather than a shared case type. The first table holds only header lines and the second holds complete heads, so a common struct would either force the request line into six rows or give one field two meanings. With plain arguments both tables and their local Case structs stay as they are, and the first loop puts the POST /echo request line in front of c.headers when it makes the call.

For the set-up, start_with gains a third parameter of type HttpServer::Admitter, empty by default. It calls set_admitter only when an admitter is given, so existing calls with one or two arguments still build a server without one. The order is important: the header asks for set_admitter before listen(), and RunningServer serves from its own thread, so the admitter has to be in place before the server is handed over. The hand-written set-up respects that order, and start_with has to do the same.

The bytes on the wire do not change. For the row with Content-Length: -5, the present loop sends the POST /echo request line, Host: x, that header and a blank line, and expects HTTP/1.1 400 Bad Request with {"detail":"Bad Request"}. The new call passes the same head without the blank line, the method appends it, and the same two values are compared. For the chunked PUT /private row, c.head goes in as it stands, and the expectation is still HTTP/1.1 401 Unauthorized with the detail Missing token, followed by the caller's own look for Connection: close.

Failure messages need some care. An expectation that fails inside the method reports the method's line, which is the same for every case. The SCOPED_TRACE in each loop therefore has to stay in the caller, where it covers both the call and the header check after it, so a failure still names its head. The checks in the method are EXPECT_ rather than ASSERT_, both because they are non-fatal today and because a fatal assertion cannot be used in a function that returns a string.

No new test is needed, since the existing rows exercise the method with three different statuses: 400, 413 and 401. What has to hold is that each row is still checked for status, body and close within 1000 ms, and that each loop still checks its own header. The comments about the time limit and about installing the admitter early move along with the code they explain, so each is found in one place.

@@ -180,10 +180,14 @@
   // start_with records the options in options_ so that tests can compare timings against the
   // deadlines actually in force.
   void start(HttpServerOptions options = quick_options()) { start_with(answer, options); }
-  void start_with(HttpServer::Dispatcher dispatcher, HttpServerOptions options = quick_options()) {
+  void start_with(HttpServer::Dispatcher dispatcher, HttpServerOptions options = quick_options(),
+                  HttpServer::Admitter admit = {}) {
     options_ = options;
+    auto server = std::make_unique<HttpServer>(std::move(dispatcher), options);
+    // The admitter is set before the server is handed to RunningServer, which starts serving.
+    if (admit) server->set_admitter(std::move(admit));
     // RunningServer owns the server; port() and server() are reached through it.
-    server_ = std::make_unique<testing::RunningServer>(std::make_unique<HttpServer>(std::move(dispatcher), options));
+    server_ = std::make_unique<testing::RunningServer>(std::move(server));
   }
 
   int port() const { return server_->port(); }
@@ -197,6 +201,22 @@
     client.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     std::string answer = client.read_all(2000ms);
     return {status_line(answer), ms_since(start)};
+  }
+
+  // Sends `head` (request line and headers, each with its CRLF) and the blank line on a new
+  // connection from 127.0.0.1, but no body: the server must answer from the head alone and close.
+  // Returns the whole answer for further checks.
+  std::string expect_answer_without_body(const std::string& head, const std::string& expected_status,
+                                         const std::string& expected_body) {
+    RawClient client(port());
+    client.send(head + "\r\n");
+    // read_all returns when the server closes; the 1000 ms bound fails any case that waits for the
+    // missing body.
+    std::string answer = client.read_all(1000ms);
+    EXPECT_EQ(status_line(answer), expected_status);
+    EXPECT_EQ(body_of(answer), expected_body);
+    EXPECT_TRUE(client.closed());
+    return answer;
   }
 
   HttpServerOptions options_;
@@ -328,18 +348,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
-    RawClient client(port());
-    // No body follows, so an answer can only come from the head.
-    client.send("POST /echo HTTP/1.1\r\nHost: x\r\n" + c.headers + "\r\n");  // and no body
-    // read_all returns when the server closes; the 1000 ms bound fails any case that waits for the
-    // missing body.
-    std::string answer = client.read_all(1000ms);  // not waiting for a body that never comes
-    EXPECT_EQ(status_line(answer), c.status_line);
+    std::string answer =
+        expect_answer_without_body("POST /echo HTTP/1.1\r\nHost: x\r\n" + c.headers, c.status_line, c.body);
     EXPECT_NE(answer.find("Content-Type: application/json"), std::string::npos);
-    EXPECT_EQ(body_of(answer), c.body);
-    // closed() reflects what read_all saw: after each of these answers the server must have
-    // closed.
-    EXPECT_TRUE(client.closed());
   }
 }
 
@@ -533,10 +544,7 @@
 }
 
 TEST_F(HttpServerCore, ARefusedOrTooLargeRequestIsAnsweredBeforeItsBodyIsSent) {
-  // The admitter is set before the server is handed to RunningServer.
-  auto server = std::make_unique<HttpServer>(answer, quick_options());
-  server->set_admitter(admit_for_test);
-  server_ = std::make_unique<testing::RunningServer>(std::move(server));
+  start_with(answer, quick_options(), admit_for_test);
   struct Case {
     std::string head;
     std::string status_line;
@@ -554,13 +562,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head);
-    RawClient client(port());
-    client.send(c.head + "\r\n");  // and no body: the answer must not wait for one
-    std::string answer = client.read_all(1000ms);
-    EXPECT_EQ(status_line(answer), c.status_line);
-    EXPECT_EQ(body_of(answer), c.body);
+    std::string answer = expect_answer_without_body(c.head, c.status_line, c.body);
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
-    EXPECT_TRUE(client.closed());
   }
 
   // A chunked body is held to the route's limit while it arrives.
